The two bench opponents are meant to keep control by leaving the last two boxes of a chain, or four of an opened loop. Today they never do the latter: an opened loop has a three-sided box at each end and is counted as two chains, so they always take it whole. The strength measurements then run against weaker play than intended.

They should leave the last four boxes of a loop when no safe line remains, nothing else is on offer and the rest of the field holds more than four boxes. When a loop and a chain are both down to their last boxes, the loop should be taken first. Play against a single chain should stay as it is.

CaptureOrDecline scans the boxes with three sides and walks the chain behind each one. It returns the closing line immediately unless the chain is down to the size at which it can be declined: two boxes for a chain open at one end, four when both ends have three sides. For those it stores the declining line in decline, increments chains and goes on. At the end it declines only if chains is 1, no safe line is left and more than four boxes are open.

The fault is in what chains counts. It is incremented once per box with three sides, not once per chain. An opened loop of four boxes has such a box at either end, so the scan reaches it twice and chains becomes 2. The test chains == 1 then fails, and the function returns take. The both_open branch that stores a line for four boxes therefore has no effect on the result, because any position that reaches it also has the second end in the same scan.

Take a field where the open boxes are a loop of four, just opened, and a closed chain of five, with no safe line. The present code finds nine open boxes and a correct declining line, but chains is 2, so it takes the loop. It gains four boxes, must then open the chain and loses five. With the new code both ends name the same declining line, so they count as one offer. The rest of the field is five boxes against the four given away, and the opponent declines. It loses four and can expect the five.

The walk itself is worth dropping rather than repairing. offers.h already declares OffersOf, which lists every chain on offer with its closing line, its size, its declining line and whether both ends are open. Its comment says outright that a loop is listed from either end. It also declares OpenBoxes, which matches the boxes_left lambda. Keeping a second walk here would leave two definitions of when a chain can be declined, so I build the decision on the declared list, and kNoBox is then no longer needed here.

To recognise the two ends as one chain I compare declining lines. From either end of a four-box loop, the double-dealing line is the one between the two middle boxes, so both entries carry the same value. Two separate chains cannot share it: if the far line of one two-box chain were also the far line of another, the boxes on both sides of it would have two sides drawn and the two would be a single chain of four. Comparing lines therefore needs no extra information about the far box.

The limit on open boxes has to change along with the count. The present limit of more than four suits a chain, because it gives away two and needs more than two elsewhere. Applied to a loop, it would allow giving away four boxes for the sake of a single one. I express the rule as the remaining boxes exceeding those given away. For a chain that is OpenBoxes(p) - 2 > 2, exactly the present limit. For a loop it means at least nine open boxes. At eight, taking and declining come out even in this count, and the opponent takes, as it does with a chain at four.

Several offers at their last boxes need an order too. Today the closing line of the last one scanned is returned, so with a loop of four and a chain of two the choice depends on where they lie on the field. If the chain is taken first, only the loop remains to decline, which costs four instead of two. I prefer the offer that gives away more, so the loop is finished first and the chain is left for declining. Among offers of equal cost the last one listed still wins, which matches the present choice provided OffersOf lists them in box order. It probably does, but that should be checked.

I accept an offer as declinable only if decline is set and boxes equals the two or four given away. The size test matters because the comment on decline could also be read as naming a line for a longer chain, and declining too early would give boxes away. A single box, or two boxes closed by one line, fails the test and is simply taken, as now.

Both move functions need the safe lines as well, and the present code computes them either inside CaptureOrDecline or afterwards, never both in one turn. I compute them first and pass them in. SafeLinesOf takes no random source, so the draws from random happen in the same places. The cost is that the list is also built on turns that simply take a box, which should be small.

Both signatures stay, so the strength tool and the timing tool call them as before. The strength tool plays both opponents, so its results against them will probably shift once loops are declined, and figures taken earlier should not be compared directly with later ones.

Tests should pin the loop of four with nine open boxes, where the middle line is expected, and with eight, where a closing line is expected. A chain of two should be declined at five open boxes and taken at four. A position with a safe line left should take the loop, and a loop of four beside a chain of two should give a closing line of the loop whichever of them comes first on the field.

@@ -9,7 +9,6 @@
 namespace stip::bench {
 namespace {
 
-using master1::kNoBox;
 using master1::Position;
 using master1::TheGeometry;
 
@@ -18,53 +17,35 @@
   return std::min(n - 1, static_cast<std::size_t>(std::max(0.0, x) * static_cast<double>(n)));
 }
 
+// The boxes that declining `o` gives to the other player: two of a chain, four of a loop.
+int BoxesGiven(const Offer& o) { return o.both_open ? 4 : 2; }
+
+// True when `o` is down to the boxes that its double-dealing line gives away.
+bool AtLastBoxes(const Offer& o) { return o.decline >= 0 && o.boxes == BoxesGiven(o); }
+
 // A box to take, or the double-dealing line that leaves the last two (four) of a chain
-// (loop) to the other player; -1 when there is nothing to take.
-int CaptureOrDecline(const Position& p) {
-  int decline = -1;
-  int take = -1;
-  int chains = 0;
-  for (int a = 0; a < kBoxes; ++a) {
-    if (p.sides[a] != 3) continue;
-    const int l = OpenLineOf(p, a, -1);
-    const int n = OtherBox(l, a);
-    if (n == kNoBox || p.sides[n] != 2) return l;
-    int boxes = 1;
-    int box = n;
-    int from = l;
-    int second = -1;
-    bool both_open = false;
-    while (true) {
-      ++boxes;
-      const int next_line = OpenLineOf(p, box, from);
-      if (boxes == 2) second = next_line;
-      const int next = OtherBox(next_line, box);
-      if (next == kNoBox || p.sides[next] < 2) break;
-      if (p.sides[next] == 3) {
-        both_open = true;
-        ++boxes;
-        break;
-      }
-      box = next;
-      from = next_line;
-    }
-    ++chains;
-    take = l;
-    if ((!both_open && boxes == 2) || (both_open && boxes == 4)) {
-      decline = second;
-    } else {
-      return l;
-    }
+// (loop) to the other player; -1 when there is nothing to take. `safe` holds the safe
+// lines of `p`.
+int CaptureOrDecline(const Position& p, const std::vector<int>& safe) {
+  const std::vector<Offer> offers = OffersOf(p);
+  if (offers.empty()) return -1;
+  for (const Offer& o : offers) {
+    if (!AtLastBoxes(o)) return o.take;
   }
-  if (take < 0) return -1;
-  // Keeps control only when no safe line is left and more than this chain remains.
-  const int boxes_left = [&] {
-    int n = 0;
-    for (int b = 0; b < kBoxes; ++b) n += p.sides[b] < 4 ? 1 : 0;
-    return n;
-  }();
-  if (chains == 1 && SafeLinesOf(p).empty() && boxes_left > 4) return decline;
-  return take;
+  // Every offer is down to its last boxes. A loop is listed from either end, both times
+  // with the same double-dealing line, so only a different line means another offer. Of
+  // several, a loop is taken before a chain: declining the chain later gives away less.
+  const Offer* pick = &offers.front();
+  bool several = false;
+  for (const Offer& o : offers) {
+    if (o.decline != pick->decline) several = true;
+    if (BoxesGiven(o) >= BoxesGiven(*pick)) pick = &o;
+  }
+  // Keeps control only when no safe line is left and the rest of the field holds more
+  // boxes than declining gives away.
+  const int given = BoxesGiven(*pick);
+  if (!several && safe.empty() && OpenBoxes(p) - given > given) return pick->decline;
+  return pick->take;
 }
 
 BoardPos Slot(int line) { return TheGeometry().slot[line]; }
@@ -81,8 +62,8 @@
 
 BoardPos DoubleDealingMove(const BoardGrid& board, const std::function<double()>& random) {
   const Position p = master1::FromBoard(board);
-  if (const int l = CaptureOrDecline(p); l >= 0) return Slot(l);
   const std::vector<int> safe = SafeLinesOf(p);
+  if (const int l = CaptureOrDecline(p, safe); l >= 0) return Slot(l);
   if (!safe.empty()) return Slot(safe[Pick(random, safe.size())]);
   return Slot(OpenSmallest(p));
 }
@@ -90,8 +71,8 @@
 BoardPos LongChainRuleMove(const BoardGrid& board, const std::function<double()>& random,
                            bool first_player) {
   Position p = master1::FromBoard(board);
-  if (const int l = CaptureOrDecline(p); l >= 0) return Slot(l);
   const std::vector<int> safe = SafeLinesOf(p);
+  if (const int l = CaptureOrDecline(p, safe); l >= 0) return Slot(l);
   if (safe.empty()) return Slot(OpenSmallest(p));
   // 112 dots: the first player wants an even number of long chains, the second an odd one.
   std::vector<int> good;
